The tests of the safe_* commands leave basic behaviour of the Safe unchecked. safe_lock is only called after sign-out has already closed the Safe, so a lock that does nothing would pass. Unlocking is only tried with the right phrase: a wrong secret and the recovery key are never used. Argument checking is pinned for one argument of one command, and the upload test trusts the returned count without looking into the Safe. Please cover these cases, keep what is checked today, and stop repeating the sign-in and vault setup in each test that needs it.

The weakest point is safe_lock. The surface test calls it once, after logout, and just before that call it already expects app.safe->is_open() to be false. The only thing the call pins is that the answer is null. A handler that returned null and left the key in memory would pass, although wiping the key is the whole point of the command.

Unlocking has a similar gap. Both safe_unlock calls pass the right phrase with recovery set to false. Nothing shows that a wrong phrase is refused, and nothing shows that the recovery flag has any effect. The material for such a test is already there: enable_vault on the disk server returns the recovery key as Base32 text, and the tests only check that the call succeeded and drop the value.

So I want one test that locks an open Safe and one that tries the secrets. The lock test makes a folder first, locks, and then looks at the result from three sides: is_open() is false, safe_state answers enabled true and open false, and safe_list is refused with the code safe_closed. After that it unlocks again and expects the folder to be listed. The last step matters because locking must forget the key and must not harm the content.

For the secrets I choose three refusals and one success. A wrong phrase with recovery false is the obvious refusal. The right phrase with recovery true and the recovery key with recovery false are the more useful ones, because they fail only if the flag really selects the kind of secret. Take the right phrase sent with recovery true. Today no test sends it, so a handler that ignored the flag would stay unnoticed. With the new test that handler answers ok, and the expectation on ok being false fails.

I do not pin the refusal texts for these secrets. I know the closed text and the sign-in text from expectations that already exist, but the wording for a bad phrase is not something I can derive here. The test therefore checks ok and the state of the Safe after each attempt. That is the behaviour that matters, and it does not break if somebody rewords a message.

The success case sends the key exactly as enable_vault gives it, in groups of four. The user probably copies it in that form too, so safe_unlock should accept it without any clean-up in the test. If it did not, I would want the test to say so.

Argument checking is a property of the dispatcher combined with what each command declares. The present check sends storedSize as the string "88" to safe_download and looks for that name in the refusal. A command whose declaration had the wrong type would slip past it. I turn the check into a table of six calls over five commands, each with exactly one argument of the wrong type, and keep the storedSize call as its last row with both of its expectations.

The table runs while nobody is signed in, which makes it stricter than the old position inside a signed-in test. For example, safe_list with folderId "1" must be refused with a text that contains folderId. If the handler ran first, the answer would be "Требуется вход", which does not contain that name, and the row would fail. I leave out missing arguments: some arguments may be absent, as folderId may for safe_list, and whether the others are required is a separate question.

The upload test expects the reply to be 4 and the number of overlapping requests to equal the setting. A count alone does not prove that the files arrived. With two transfers at once, a mix-up between workers could store one file twice and skip another, and the reply could still be 4. In the round with count 1 the files are 1-0.txt to 1-3.txt. Under the present lines, a Safe that held 1-0.txt twice and no 1-1.txt would pass. With the new check the count for 1-0.txt is 2 and for 1-1.txt is 0, so both expectations fail.

I look the names up after clear_faults(), so the listing cannot meet a leftover fault. The names go into a std::multiset rather than a std::set, since a set would hide exactly the duplicate I want to see. The second round adds files to the same folder, so I check that each name of the current round occurs once and do not compare the whole listing.

These additions would repeat the login and enable_vault lines twice more, and they already stand in three tests. I move them into the fixture as enable_safe(), which also keeps the recovery key. The present lines use ASSERT_TRUE, and a helper that only used EXPECT_TRUE would weaken them. So the helper is a void function with ASSERT_TRUE inside, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as before. I could have put this into SetUp, but the surface test and the closed-Safe test both need the state before sign-in.

unlock() takes the secret and the flag and builds the JSON with Json rather than by joining strings, as the upload call already does. It still goes through call(), so the text is parsed and the dispatcher checks it like any other call. names_in_root() reads the listing with at(), so a reply without items throws and fails the test instead of passing with an empty result. I keep dispatcher as the last member of the fixture, so it is still destroyed first, and queued commands finish while the rest of the fixture lives.

In the surface test I also ask safe_state right after the unlock. Until now the test only sees open as false, so a state that never changed would pass. The expected answer is enabled true and open true, the same two fields as before. The sign-out part keeps its three expectations, and only the comment at safe_lock changes, to point to the test that locks an open Safe.

The cost is some running time. Each unlock probably derives a key with many PBKDF2 rounds, and the secrets test makes four attempts. I accept that, because each of the four answers a different question. The idle limit of the Safe stays outside this work: the fixture uses the system clock, and a test that waits 900 seconds is not reasonable.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,19 +42,43 @@
     return dispatcher.call_and_wait(name, Json::parse(args));
   }
 
+  // Signs alice in and enables her vault; the Safe stays closed.
+  void enable_safe() {
+    ASSERT_TRUE(login(app, {disk->url(), "alice@example.com", "alice-pass", {}}, "pc"));
+    const auto enabled = disk->enable_vault(alice, kPhrase);
+    ASSERT_TRUE(enabled) << enabled.error().detail;
+    recovery_key = *enabled;
+  }
+
+  Reply unlock(const std::string& secret, bool recovery = false) {
+    return call("safe_unlock", Json{{"secret", secret}, {"recovery", recovery}}.dump());
+  }
+
+  // The names in the open Safe's top folder, as safe_list gives them.
+  std::multiset<std::string> names_in_root() {
+    const Reply listing = call("safe_list");
+    EXPECT_TRUE(listing.ok) << listing.value;
+    std::multiset<std::string> names;
+    for (const Json& item : listing.value.at("items")) {
+      names.insert(item.at("name").get<std::string>());
+    }
+    return names;
+  }
+
+  static constexpr const char* kPhrase = "фраза для сейфа";
+  std::string recovery_key;  // set by enable_safe()
   CommandDispatcher dispatcher{2};
 };
 
 TEST_F(SafeCommandsTest, TheSafeThroughTheCommandSurface) {
   // Before sign-in the value is the error text itself, not a state object.
   EXPECT_EQ(call("safe_state").value, "Требуется вход");
-  ASSERT_TRUE(login(app, {disk->url(), "alice@example.com", "alice-pass", {}}, "pc"));
-  ASSERT_TRUE(disk->enable_vault(alice, "фраза для сейфа"));
+  ASSERT_NO_FATAL_FAILURE(enable_safe());
 
   EXPECT_EQ(call("safe_state").value, Json::parse(R"({"enabled": true, "open": false})"));
   EXPECT_EQ(call("safe_list", R"({"folderId": null})").value, "«Сейф» закрыт");
-  EXPECT_EQ(call("safe_unlock", R"({"secret": "фраза для сейфа", "recovery": false})").value,
-            Json(nullptr));
+  EXPECT_EQ(unlock(kPhrase).value, Json(nullptr));
+  EXPECT_EQ(call("safe_state").value, Json::parse(R"({"enabled": true, "open": true})"));
   EXPECT_TRUE(call("safe_mkdir", R"({"folderId": )" +
                                      std::to_string(*disk->vault_root(alice).value()) +
                                      R"(, "name": "Папка"})")
@@ -59,23 +87,69 @@
   ASSERT_TRUE(listing.ok) << listing.value;
   EXPECT_EQ(listing.value["items"][0]["name"], "Папка");
 
-  // The arguments are checked before a command runs.
-  auto refused =
-      call("safe_download", R"({"nodeId": 1, "name": "a", "storedSize": "88", "folder": "/tmp"})");
-  EXPECT_FALSE(refused.ok);
-  EXPECT_NE(refused.value.get<std::string>().find("storedSize"), std::string::npos);
-
   // Signing out closes the Safe.
   EXPECT_EQ(logout(app), CommandResult(Json(nullptr)));
   EXPECT_FALSE(app.safe->is_open());
-  // Locking is answered with null even though sign-out has already closed it.
+  // Locking is answered with null even though sign-out has already closed it. Locking an open
+  // Safe has a test of its own, LockingClosesAnOpenSafe.
   EXPECT_EQ(call("safe_lock").value, Json(nullptr));
 }
 
+TEST_F(SafeCommandsTest, ArgumentsAreCheckedBeforeACommandRuns) {
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* wrong;  // the argument that the refusal must name
+  };
+  // Nobody is signed in: safe_list, had it run, would answer "Требуется вход" instead.
+  for (const auto& [name, args, wrong] :
+       {Case{"safe_list", R"({"folderId": "1"})", "folderId"},
+        Case{"safe_unlock", R"({"secret": 5, "recovery": false})", "secret"},
+        Case{"safe_unlock", R"({"secret": "a", "recovery": "false"})", "recovery"},
+        Case{"safe_mkdir", R"({"folderId": 1, "name": 5})", "name"},
+        Case{"safe_upload", R"({"folderId": 1, "paths": "/tmp/a"})", "paths"},
+        Case{"safe_download",
+             R"({"nodeId": 1, "name": "a", "storedSize": "88", "folder": "/tmp"})",
+             "storedSize"}}) {
+    SCOPED_TRACE(args);
+    const Reply refused = call(name, args);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.value.get<std::string>().find(wrong), std::string::npos) << refused.value;
+  }
+}
+
+TEST_F(SafeCommandsTest, OnlyTheRightSecretOfTheRightKindOpensTheSafe) {
+  ASSERT_NO_FATAL_FAILURE(enable_safe());
+  // A wrong phrase, then each right secret given as the other kind.
+  const std::pair<std::string, bool> refused[] = {
+      {"не та фраза", false}, {kPhrase, true}, {recovery_key, false}};
+  for (const auto& [secret, recovery] : refused) {
+    EXPECT_FALSE(unlock(secret, recovery).ok) << secret;
+    EXPECT_FALSE(app.safe->is_open()) << secret;
+  }
+  EXPECT_EQ(unlock(recovery_key, true).value, Json(nullptr));
+  EXPECT_TRUE(app.safe->is_open());
+}
+
+TEST_F(SafeCommandsTest, LockingClosesAnOpenSafe) {
+  ASSERT_NO_FATAL_FAILURE(enable_safe());
+  ASSERT_TRUE(unlock(kPhrase).ok);
+  const Json folder{{"folderId", *disk->vault_root(alice).value()}, {"name", "Папка"}};
+  ASSERT_TRUE(call("safe_mkdir", folder.dump()).ok);
+
+  EXPECT_EQ(call("safe_lock").value, Json(nullptr));
+  EXPECT_FALSE(app.safe->is_open());
+  EXPECT_EQ(call("safe_state").value, Json::parse(R"({"enabled": true, "open": false})"));
+  EXPECT_EQ(call("safe_list").code, "safe_closed");
+
+  // What was in the Safe is there again after the next unlock.
+  ASSERT_TRUE(unlock(kPhrase).ok);
+  EXPECT_EQ(names_in_root(), std::multiset<std::string>{"Папка"});
+}
+
 TEST_F(SafeCommandsTest, AnUploadHasAsManyFilesInFlightAsTheTransfersSetting) {
-  ASSERT_TRUE(login(app, {disk->url(), "alice@example.com", "alice-pass", {}}, "pc"));
-  ASSERT_TRUE(disk->enable_vault(alice, "фраза для сейфа"));
-  ASSERT_TRUE(call("safe_unlock", R"({"secret": "фраза для сейфа", "recovery": false})").ok);
+  ASSERT_NO_FATAL_FAILURE(enable_safe());
+  ASSERT_TRUE(unlock(kPhrase).ok);
   const std::string root = std::to_string(*disk->vault_root(alice).value());
   // For each setting, four files go up while the server holds each upload request. InFlight
   // records how many overlap, and most() must equal the setting.
@@ -100,6 +174,12 @@
     EXPECT_EQ(at_once->most(), count);
     // The faults are cleared so the next round starts with a fresh counter.
     disk->clear_faults();
+    // Each file of this round is in the Safe once, under its own name.
+    const auto names = names_in_root();
+    for (const Json& path : paths) {
+      const auto name = std::filesystem::path(path.get<std::string>()).filename().string();
+      EXPECT_EQ(names.count(name), 1u) << name;
+    }
   }
 }
 
@@ -108,8 +188,7 @@
   EXPECT_EQ(signed_out.value, "Требуется вход");
   // A signed-out error has an empty code; only the closed case below carries safe_closed.
   EXPECT_EQ(signed_out.code, "");
-  ASSERT_TRUE(login(app, {disk->url(), "alice@example.com", "alice-pass", {}}, "pc"));
-  ASSERT_TRUE(disk->enable_vault(alice, "фраза для сейфа"));
+  ASSERT_NO_FATAL_FAILURE(enable_safe());
   for (const auto& [name, args] : {std::pair{"safe_list", R"({"folderId": null})"},
                                    std::pair{"safe_mkdir", R"({"folderId": 1, "name": "a"})"}}) {
     const Reply closed = call(name, args);
